An array literal with an element left out, such as `[1, , 3]` or `[, 2]`, is a syntax error today. Accept it and treat each omitted element as `undefined`, so that later elements keep their index. `[1, 2,]` must still have two elements and `[]` none.

The loop in `arrayLiteral` calls `assignment()` whenever the next token is not `]`, and it tests for a comma only after an element has been parsed. It therefore accepts one comma per element, including a trailing one. For `[1, , 3]` it stores 1 and accepts the first comma, then calls `assignment()` on the second comma. No expression can start there, so the whole literal is refused. `[, 2]` fails in the same way on its first token. A sparse table currently has to spell out `undefined` in each gap.

I test for a comma at the top of the loop, where an element is due. If one is there, I push an `Undefined` node and consume that comma as the separator. I could push a `nullptr` kid instead, as some statement nodes do for optional parts, but the `ArrayLit` kind is documented as holding elements, and the emitter probably walks them without a null check. An `Undefined` node is a kind the tree already has, so the emitter should need no change. The node takes the comma's position, because that is the only token belonging to the omitted element.

The trailing comma rule needs care. Under the new lines, `[1, , 3]` gives three kids: 1, `Undefined` and 3. `[1, 2,]` still gives two, because the comma after 2 is consumed by `accept` and the loop then sees `]`. `[1, , ]` gives two kids, 1 and `Undefined`, since only its second comma stands where an element is due. `[,]` gives one `Undefined`, and `[]` never enters the loop. An unterminated `[1, ,` still ends in `assignment()` with nothing to parse, so it remains an error.

Tests should pin down the kid count and kinds for a gap at the start, in the middle and before the closing bracket, next to the existing forms `[1, 2,]` and `[]`. One case with two gaps in a row, such as `[1, , , 4]`, should show 4 at index 3. It is also worth checking that `[1, , 3]` compiles to the same code as `[1, undefined, 3]`. The comment at the top already lists where the tree differs from the source spelling, so it should mention omitted elements too.

@@ -4,7 +4,8 @@
  * unaryOrPostfix handles prefix and postfix operators, and postfix builds member, index and call
  * chains on primary. Each composite node goes through fin, which sets its height and refuses trees
  * past kMaxNestingDepth. DepthGuard on the recursive entry points also bounds the recursion
- * itself. The ActionScript 1 words "and", "or" and "not" become "&&", "||" and "!".
+ * itself. The ActionScript 1 words "and", "or" and "not" become "&&", "||" and "!". An element left
+ * out of an array literal becomes an Undefined node, so every kid of an ArrayLit is a real node.
  */
 #include <algorithm>
 
@@ -267,8 +268,15 @@
 
 NodePtr Parser::arrayLiteral() {
   NodePtr n = node(NodeKind::ArrayLit, next().pos);
-  // A trailing comma is accepted: "[1, 2,]" has two elements and "[]" none.
+  // A trailing comma is accepted: "[1, 2,]" has two elements and "[]" none. A comma where an
+  // element is due stands for an omitted one, which is undefined: "[1, , 3]" has three elements
+  // and "[,]" has one.
   while (!isPunct("]")) {
+    if (isPunct(",")) {
+      // The omitted element has no token of its own, so it takes the position of its comma.
+      n->kids.push_back(node(NodeKind::Undefined, next().pos));
+      continue;
+    }
     n->kids.push_back(assignment());
     if (!accept(",")) break;
   }
